The gold frame around the board on the generated background carries only a lengthwise groove. Nothing on it shows where one tile ends and the next begins, so a player has no reference on the frame for judging which row or column the serpent and the food share.

Please give the frame a ruler-like scale: a short mark at every inner tile boundary on all four sides, with every fifth mark, counted from the left and from the top, clearly longer. The corners stay unmarked, and the frame keeps its present size and groove.

The frame is a field whose height is `Dome(s.fSdf, 3.0f, 3.0f)` minus a groove up to 1.2 deep, and whose albedo is a slow sine blend between two golds. The groove depends only on `mid`, the distance to a line half a frame width outside the board. So along a straight side the height is the same at every position, and the colour drifts without any relation to `kTile`. The board is 20 by 12 tiles, but that fact only appears as literals inside `kBoardW` and `kBoardH`. Nothing in the frame uses it.

I want the marks to be part of the frame's field rather than lines drawn over the finished pixels. The shading takes its normal from the slope of the height, so a cut in `fHeight` catches the light as the groove does. I leave `fSdf` alone, because notching the signed distance would change the frame's outline and probably its cast shadow too. A cut only 1.2 deep could still look faint on a side where the light runs along it, so I also darken the albedo by up to 40% inside a mark.

The strength of a mark comes from a helper, `TileTick`, which works in image coordinates and returns 0 to 1. It first computes how far the point lies outside the board horizontally and vertically, and the larger of the two values decides which side the point belongs to. I prefer this to testing whether x lies within the board's width. With that test, the left and right sides would switch to measuring along x right at the board's edge, and the height would jump there. With the larger-distance rule, a point just inside the left edge is still measured along y, so the slope stays clean.

The helper then rounds the position along the side to the nearest tile boundary. Boundaries 0 and `count` are the board's corners, and I skip them, because a mark there would run into the frame's corner. That leaves 19 marks on the top and bottom and 11 on the left and right. A point in the corner area, such as (48, 58), lies 2 pixels out in both directions, rounds to boundary 0 and gets no mark.

Marks of equal length would be hard to count over 20 columns, so every fifth one is longer. A short mark reaches from the board to the groove, which is `kFrame / 2` or 4 pixels, and a long one reaches across all 8 pixels. Both fade over their last pixel. Counting starts at the left and at the top, so the long marks fall on 5, 10 and 15 horizontally and on 5 and 10 vertically.

Take the point (85, 58), on the first column boundary and 2 pixels above the board. Today `mid` is 2 there, the groove contributes nothing, and the height is the plain dome. With the marks, the strength is 1, so the height drops by 1.2 and the albedo falls to 60%. At (85, 54), 6 pixels out, the short mark has already ended and the result is what it is today. At (225, 54), on the fifth boundary, the strength is still 1, because the long mark only fades between 7 and 8 pixels.

A long mark crosses the groove, for instance at (225, 56), where both are at full strength. Subtracting both would take 2.4 from a dome whose top is 3, which leaves a pit at every crossing. Taking `std::max` of the two strengths keeps the cut at 1.2. Where the mark strength is 0, that maximum is the groove itself and the albedo factor is 1, so the frame between the marks keeps its present height and colour.

`MakeBack` keeps its signature, but its result goes into Back.bmp and into the preview, so both will show the marks. Any stored reference image of the background would need regenerating. A test should compare a frame pixel beside a tile boundary with one in the middle of a tile on the same side, and should check that a fifth mark still shows beyond the groove while a short one does not. The left side is probably the best place for this, since the title decoration lies above the board.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Board size in pixels, 20 by 12 tiles, matching the 20 x 12 board at kBoardX, kBoardY.
-constexpr int kBoardW = 20 * kTile;
-constexpr int kBoardH = 12 * kTile;
-constexpr float kFrame = 8.0f;  // frame width around the board
+// Board size in tiles, matching the 20 x 12 board at kBoardX, kBoardY, and in pixels.
+constexpr int kBoardCols = 20;
+constexpr int kBoardRows = 12;
+constexpr int kBoardW = kBoardCols * kTile;
+constexpr int kBoardH = kBoardRows * kTile;
+constexpr float kFrame = 8.0f;     // frame width around the board
+constexpr float kTickHalf = 1.5f;  // half-width of a tick mark on the frame
+constexpr int kTickMajor = 5;      // every fifth tick is a long one
 
 // Strokes of the title's letters in a unit box 0..1 (x) by 0..1 (y), as segments.
 struct TStroke {
@@ -72,6 +76,23 @@
   return std::max(outer, -inner);
 }
 
+// Strength 0..1 of the frame's tick marks at an image point. There is one tick per tile boundary
+// between the corners. Short ticks reach from the board to the middle of the frame, and every
+// kTickMajor-th one, counted from the left or the top, reaches across it.
+float TileTick(float x, float y) {
+  // Distances outside the board; the larger one tells which side of the frame the point is on.
+  const float outX = std::max(kBoardX - x, x - (kBoardX + kBoardW));
+  const float outY = std::max(kBoardY - y, y - (kBoardY + kBoardH));
+  const bool horizontal = outY > outX;
+  const float along = horizontal ? x - kBoardX : y - kBoardY;
+  const int count = horizontal ? kBoardCols : kBoardRows;
+  const int n = static_cast<int>(std::round(along / kTile));
+  if (n <= 0 || n >= count) return 0.0f;
+  const float reach = n % kTickMajor == 0 ? kFrame : kFrame / 2;
+  const float across = 1.0f - Smooth(0.0f, kTickHalf, std::abs(along - n * kTile));
+  return across * (1.0f - Smooth(reach - 1.0f, reach, std::max(outX, outY)));
+}
+
 // Paints the backdrop pixel by pixel. It starts from a vertical gradient, then darkens by up to
 // 14% where the L1 distances to two half-offset 14 x 10 lattices are equal, which traces diamond
 // borders. Noise varies the tone by up to 8%, and a vignette around (400, 300) darkens by up to
@@ -96,7 +117,8 @@
 }
 
 // Builds the raised gold frame as a field. Its height is a dome over the ring, with a groove up to
-// 1.2 deep along the ring's midline, half a frame width outside the board. The paint window is
+// 1.2 deep along the ring's midline, half a frame width outside the board. Tick marks of the same
+// depth, darkened by up to 40%, show the tile boundaries. The paint window is
 // kFrame + 6 = 14 pixels larger on each side, so the shading has room around the ring. The lambda
 // shifts window coordinates back to image coordinates.
 void PaintFrame(TImage& img) {
@@ -106,8 +128,12 @@
     s.fSdf = SdRing(x, y, l, t, r, b, kFrame);
     const float mid =
         std::abs(SdBox(x, y, (l + r) / 2, (t + b) / 2, (r - l) / 2 + kFrame / 2, (b - t) / 2 + kFrame / 2));
-    s.fHeight = Dome(s.fSdf, 3.0f, 3.0f) - 1.2f * (1.0f - Smooth(0.0f, 1.2f, mid));
+    const float groove = 1.0f - Smooth(0.0f, 1.2f, mid);
+    const float tick = TileTick(x, y);
+    // The stronger of the two cuts counts, so a long tick crossing the groove leaves no pit.
+    s.fHeight = Dome(s.fSdf, 3.0f, 3.0f) - 1.2f * std::max(groove, tick);
     s.albedo = Mix(FromBytes(186, 140, 70), FromBytes(120, 84, 40), 0.5f + 0.5f * std::sin(x * 0.01f + y * 0.013f));
+    s.albedo = s.albedo * (1.0f - 0.4f * tick);
     s.fSpecular = 0.6f;
     s.fShininess = 30.0f;
     return s;
